The loop in the CameraThroughALevel test that checks the camera on every frame is hard to follow. It picks out the cameras of interest, looks for a solid box around the camera, applies the ground limit and words the failure all in one body. The choice between "inside a box" and "under the ground" is made twice, once to count the fault and again to describe it. Please simplify this so that each question is answered in one place and the loop reads as the rule it checks. The cameras covered, the limits, the fault count and the failure texts must stay as they are.

The loop body in the test does four jobs for each frame. It asks RenderSettings for the active camera, keeps only the ones named BusCamera, CharacterCamera or TruckCamera, decides whether the camera's position is a fault, and builds the message for the first five faults. The rule itself, that a camera must not be inside a solid box or lower than 0.2, is hidden among null checks and streaming operators, so a reader has to take the body apart to find it.

The real awkwardness is the fault decision. The condition tests box || at.y < 0.2f, and then the message tests box again to choose between the box's name and "under the ground". The second test is only right because the first has already ruled out the case where neither holds. If someone adds a third kind of fault to the condition and forgets the message, that fault is reported as "under the ground". I want the classification and its wording to come from the same decision, so that they cannot disagree.

I therefore let one helper, faultAt, take the engine and a position and return the description, with an empty string meaning that nothing is wrong. The loop counts a fault when the string is not empty and streams that same string. I considered returning an enum or a small struct with the box pointer, but the loop would then still need a branch to word each case, which is the duplication I want to remove. A std::optional<std::string> would also work, but no real fault has an empty description, so the plain string is enough and needs no further include.

The camera selection becomes watchedCamera, which returns the active camera if it has one of the three names and nullptr otherwise. Today there are two separate continue statements, one for a missing camera and one for a camera that is not of interest, and both mean that this frame has nothing to check. Folding them into a single nullptr leaves one continue. RenderSettings::of accepts a const Engine and may return nullptr when no settings were created, so the helper keeps that check. I leave it in this file and not in the shared scene fixture, because the three names are this test's own concern.

The box search has a milder form of the same problem, since its loop mixes skipping triggers with the geometry of a single box. I move the geometry into boxHolds, and solidBoxAround then says what its comment says: return the first box that is not a trigger and holds the point. The 0.05 margin is added to the half size after the point is brought into the collider's local space, so it scales with the object. The comment on boxHolds says local units for that reason and does not promise five centimetres.

Two positions show that the results do not move. Take a camera at (3, 0.1, 7) with no solid box around it. The present lines find box null and 0.1 below 0.2, count a fault and print "under the ground". With faultAt, the box search also gives nullptr, the height comparison gives "under the ground", and the loop counts and prints the same. At a height of exactly 0.2 the strict comparison is false both ways, so there is no fault.

Now put the same low camera inside a box whose object is named Gate. The present message prefers the box and reads inside "Gate", even though the height is also too low. faultAt asks about the box first and returns at once, so the order of preference holds and the frame still counts as one fault, not two. At the edge of a box of size 2 along x, unscaled and centred on its object, the half size with the margin is 1.05, so a local x of 1.04 is inside and 1.06 is outside, before and after.

The limit of five printed failures stays in the loop, because it concerns reporting and not whether a position is bad. The increment still happens only for a real fault, since it sits behind the emptiness check, so the final EXPECT_EQ on faults receives the same number as today. The expectation on pilot.result().levelCompleted is not affected. I see no need for a new case: this test already runs all three helpers, and what has to be pinned down is that it checks the same cameras against the same limits.

@@ -18,16 +18,35 @@
 
 namespace {
 
+// Whether a point lies in the box, grown by 0.05 local units on every side.
+bool boxHolds(const BoxCollider& box, const Vector3& point) {
+    const Vector3 local = box.transform().inverseTransformPoint(point) - box.center();
+    const Vector3 half = box.size() * 0.5f + Vector3(0.05f);
+    return std::abs(local.x) < half.x && std::abs(local.y) < half.y && std::abs(local.z) < half.z;
+}
+
 // The solid box a point lies in, or nullptr.
 const BoxCollider* solidBoxAround(const Engine& engine, const Vector3& point) {
-    for (const BoxCollider* box : activeComponents<BoxCollider>(engine)) {
-        if (box->isTrigger()) continue;
-        const Vector3 local = box->transform().inverseTransformPoint(point) - box->center();
-        const Vector3 half = box->size() * 0.5f + Vector3(0.05f);
-        if (std::abs(local.x) < half.x && std::abs(local.y) < half.y && std::abs(local.z) < half.z)
-            return box;
-    }
+    for (const BoxCollider* box : activeComponents<BoxCollider>(engine))
+        if (!box->isTrigger() && boxHolds(*box, point)) return box;
     return nullptr;
+}
+
+// The camera showing the view when it is the on-foot, follow or truck camera, else nullptr.
+const Camera* watchedCamera(const Engine& engine) {
+    const RenderSettings* view = RenderSettings::of(engine);
+    const Camera* cam = view ? view->activeCamera() : nullptr;
+    if (!cam) return nullptr;
+    const std::string& name = cam->object().name();
+    const bool watched = name == "BusCamera" || name == "CharacterCamera" || name == "TruckCamera";
+    return watched ? cam : nullptr;
+}
+
+// What is wrong with a camera at this point, in words; empty when nothing is.
+std::string faultAt(const Engine& engine, const Vector3& at) {
+    if (const BoxCollider* box = solidBoxAround(engine, at))
+        return "inside \"" + box->object().name() + "\"";
+    return at.y < 0.2f ? "under the ground" : "";
 }
 
 class CameraThroughALevel : public ::testing::TestWithParam<int> {};
@@ -50,18 +69,13 @@
     int faults = 0;
     for (int frame = test::framesFor(1200, game.frameStep); frame > 0 && !pilot.finished(); --frame) {
         game.advanceFrames(1);
-        const RenderSettings* view = RenderSettings::of(game.engine);
-        const Camera* cam = view ? view->activeCamera() : nullptr;
+        const Camera* cam = watchedCamera(game.engine);
         if (!cam) continue;
-        const std::string& name = cam->object().name();
-        if (name != "BusCamera" && name != "CharacterCamera" && name != "TruckCamera") continue;
         const Vector3 at = cam->transform().position();
-        const BoxCollider* box = solidBoxAround(game.engine, at);
-        if ((box || at.y < 0.2f) && ++faults <= 5)
-            ADD_FAILURE() << name << " at (" << at.x << ", " << at.y << ", " << at.z << "), "
-                          << game.engine.time().gameTime << " s in, is "
-                          << (box ? "inside \"" + box->object().name() + "\""
-                                  : std::string("under the ground"));
+        const std::string fault = faultAt(game.engine, at);
+        if (!fault.empty() && ++faults <= 5)
+            ADD_FAILURE() << cam->object().name() << " at (" << at.x << ", " << at.y << ", " << at.z
+                          << "), " << game.engine.time().gameTime << " s in, is " << fault;
     }
     EXPECT_TRUE(pilot.result().levelCompleted) << pilot.result().reason;
     EXPECT_EQ(faults, 0);
